A message box grows with its text and has no limit on height. When a long message makes the box taller than the screen, the lower part, buttons included, falls off the edge, so the user can neither read the end nor click an answer. Such a box should stay within the available height of its screen, with the buttons in sight and the text scrolling by mouse or by Page Up, Page Down, Home and End. The default button should keep the focus. Boxes that already fit should look as they do today, and answers should not change.

Mostra hands the text to a CaixaPergunta, sets the plain text format and later calls exec. CabeTitulo is the one adjustment to the box's size in this code, and it deals with width alone: a spacer of zero height that makes room for the title. Nothing here looks at the height. The class overrides keyPressEvent and closeEvent, and neither has anything to do with size.

The cause lies in how QMessageBox sizes itself. When it is shown, it chooses a width, wraps the text if necessary, and fixes its size to whatever height the layout then asks for. It limits the width by the screen, but it does not limit the height. Since the size is fixed, the user cannot shrink the window either. A message that lists many items, one per line, therefore pushes the button row below the bottom of the screen.

This matters more here than in an ordinary notification. A Yes/No question whose buttons are off the screen can still be answered with Enter or Esc, but the user would be answering without having read the end of the text. Callers use the answer to decide whether work is given up, so a blind answer is a bad outcome.

The first decision is when to measure. I could estimate the height before exec, next to CabeTitulo, but then I would have to repeat the rules by which QMessageBox picks its width and wraps its label, and those rules belong to Qt. Overriding showEvent is simpler: once QMessageBox::showEvent has run, height() is the real height. If it is within the limit, I return without touching anything, and this is what keeps boxes that fit exactly as they are.

The limit is the available height of the screen minus the height of a title bar, taken from the style. For the screen I use the one under the centre of the parent's window, because the box is placed over that window. Without a parent I use the centre of the box itself. If no screen contains that point, which can happen when the box is very tall, the primary screen stands in. QGuiApplication::screenAt does the lookup, so QWidget::screen, which needs a newer Qt, is not required.

Next comes the scrolling itself. setDetailedText would be the ready-made alternative, but it hides part of the message behind an extra button, and the message would have to be split somewhere. A QScrollArea in the label's place in the grid keeps the message whole and leaves the icon, the buttons and the title spacer where they are. QMessageBox names its text label qt_msgbox_label, so findChild reaches it. If a Qt version did not use that name, the box would simply stay as it is today.

I do not move the existing label into the scroll area. QMessageBox turns word wrap off and on for that label each time it recomputes the size, so long lines could end up unwrapped and need a horizontal scroll bar. A second QLabel with wrapping always on avoids that. It copies the text, the text format, the interaction flags and the font. The original label is hidden but still holds its text, so text() on the box returns the same string. The copied format is also why setTextFormat has to stay ahead of exec, and I note that beside the call.

Some numbers make the effect clear. Suppose the screen offers 1040 pixels of height and the title bar takes 24, so the limit is 1016. A message whose label is 1400 pixels tall in a box of 1500 is displayed today at 1500, and the bottom 460 pixels or more are out of reach. With the new code the excess is 484, the scroll area gets 1400 minus 484, which is 916, and the box comes out at 1016 with its buttons on the screen.

Take a short question on the same screen, with a box 180 pixels tall. Today it is displayed at 180. In the new code 180 is not above 1016, so RolaTexto returns false before it creates any widget, and the box is the same one. A box of exactly 1016 also stays as it is, because the comparison is height() <= limite.

The width needs some care as well. When the lines were not wrapped, the scroll area must be as wide as the label wanted plus the width of a scroll bar, otherwise the longest lines would wrap for the sake of the bar. When the label was stretched by a wide title, its own width is more than the text needs. Taking the smaller of the label's width and its size hint covers both cases. On a very small screen the area still keeps the height of three lines, so the text never shrinks to nothing, even if the box then goes past the limit.

After the swap the box has to be resized and placed again. QMessageBox recomputes its size when it receives a LayoutRequest, so I send that event at once instead of waiting for the queued one. By then QDialog has already positioned the box by its earlier height, which puts an oversized box against the top of the screen. A call to adjustPosition with the same parent places it by its new height.

Keyboard use needs its own handling. The scroll area gets Qt::NoFocus, so Tab does not stop on it and the default button keeps the focus, which means Enter answers as before. Push buttons ignore Page Up, Page Down, Home and End, so those keys reach the box's keyPressEvent, and there I pass them to the vertical scroll bar. This happens only when barra_ is set. In a box that does not scroll, each key follows its present path, and Esc on a question still sets SemResposta because the scrolling code does not claim that key.

The answers do not depend on any of this. The scrolling code presses no button, never touches SemResposta and leaves closeEvent alone. Spontaneous show events, such as a window being restored, are skipped, and barra_ also prevents a second swap. The scroll area and its label are children of the box and are destroyed with it; the layout item returned by replaceWidget belongs to the caller, so it is deleted on the spot.

A test should open a box with a few hundred lines and check that its height is within the available height of the screen, that it contains a QScrollArea and that text() still returns the full message. It should also send Page Down and End and see the vertical bar move, then press Enter and get the default answer. A second case with a one-line message should find no QScrollArea. The recentring depends on the window system, so I would check that by hand on a real desktop.

@@ -3,7 +3,8 @@
  * normalised, the buttons are built from the message's button set, and the box is widened to fit
  * its title. The button clicked is then mapped back to the program's answer codes. A Yes/No
  * question goes through CaixaPergunta, so that Esc or the window's close button are reported apart
- * from a No.
+ * from a No. A text too tall for the screen scrolls inside its box, so that the buttons stay in
+ * sight.
  */
 #include "shell/dialogos_qt.h"
 
@@ -12,8 +13,13 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
 
 namespace vendrix::shell {
 
@@ -37,8 +43,18 @@
     return QMessageBox::NoIcon;
 }
 
+// The height a box may take on the screen it stands on, with room left for its title bar.
+int AlturaDisponivel(const QWidget& caixa) {
+    const QWidget* base = caixa.parentWidget() ? caixa.parentWidget()->window() : &caixa;
+    const QScreen* tela = QApplication::screenAt(base->geometry().center());
+    if (!tela) tela = QApplication::primaryScreen();
+    return tela->availableGeometry().height() -
+           caixa.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &caixa);
+}
+
 // A question closed without an answer (Esc, the window's close button) is told apart from a No: a
-// No may give up work, closing the box must not.
+// No may give up work, closing the box must not. Any box, question or not, scrolls its text when
+// it would be taller than the screen.
 class CaixaPergunta : public QMessageBox {
 public:
     using QMessageBox::QMessageBox;
@@ -51,6 +67,8 @@
 
 protected:
     void keyPressEvent(QKeyEvent* e) override {
+        // The focus stays on the buttons, which leave these keys to the box.
+        if (barra_ && Rola(e->key())) return;
         if (Pergunta && e->matches(QKeySequence::Cancel)) {
             SemResposta = true;
             reject();
@@ -68,6 +86,20 @@
         }
         QMessageBox::closeEvent(e);
     }
+    void showEvent(QShowEvent* e) override {
+        // QMessageBox settles its size here, so only afterwards is it known whether the box fits.
+        QMessageBox::showEvent(e);
+        // The box was placed by its earlier height; once shortened, it is placed again.
+        if (!e->spontaneous() && RolaTexto()) adjustPosition(parentWidget());
+    }
+
+private:
+    // Puts the text in a scroll area if the box is too tall; false if the box stays as it was.
+    bool RolaTexto();
+    // Scrolls the text by a key; false if the key does not scroll.
+    bool Rola(int tecla);
+    // The scroll bar of the text, or null while the text does not scroll.
+    QScrollBar* barra_ = nullptr;
 };
 
 // The box is made wide enough to show its whole title.
@@ -80,6 +112,52 @@
                    grade->rowCount(), 0, 1, grade->columnCount());
 }
 
+bool CaixaPergunta::RolaTexto() {
+    auto* grade = qobject_cast<QGridLayout*>(layout());
+    // The name QMessageBox gives to the label of its text.
+    auto* rotulo = findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    const int limite = AlturaDisponivel(*this);
+    if (barra_ || !grade || !rotulo || height() <= limite) return false;
+
+    // A second label, always wrapped: QMessageBox keeps switching the word wrap of its own.
+    auto* texto = new QLabel(text());
+    texto->setTextFormat(textFormat());
+    texto->setTextInteractionFlags(textInteractionFlags());
+    texto->setFont(rotulo->font());
+    texto->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    texto->setWordWrap(true);
+
+    auto* area = new QScrollArea(this);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setWidgetResizable(true);
+    area->setWidget(texto);
+    // The scroll bar gets its own width, so that it does not make the lines wrap.
+    area->setMinimumWidth(qMin(rotulo->width(), rotulo->sizeHint().width()) +
+                          style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, area));
+    // The text gives up what the box has in excess, but keeps at least three lines.
+    area->setFixedHeight(qMax(rotulo->height() - (height() - limite), 3 * rotulo->fontMetrics().lineSpacing()));
+
+    delete grade->replaceWidget(rotulo, area);
+    rotulo->hide();
+    area->show();
+    barra_ = area->verticalScrollBar();
+    // QMessageBox computes its fixed size again on this event.
+    QEvent pedido(QEvent::LayoutRequest);
+    QApplication::sendEvent(this, &pedido);
+    return true;
+}
+
+bool CaixaPergunta::Rola(int tecla) {
+    switch (tecla) {
+    case Qt::Key_PageUp: barra_->triggerAction(QAbstractSlider::SliderPageStepSub); return true;
+    case Qt::Key_PageDown: barra_->triggerAction(QAbstractSlider::SliderPageStepAdd); return true;
+    case Qt::Key_Home: barra_->triggerAction(QAbstractSlider::SliderToMinimum); return true;
+    case Qt::Key_End: barra_->triggerAction(QAbstractSlider::SliderToMaximum); return true;
+    default: return false;
+    }
+}
+
 } // namespace
 
 int LarguraParaTitulo(const QString& titulo) {
@@ -92,6 +170,7 @@
 std::int32_t DialogosQt::Mostra(const Mensagem& m) {
     CaixaPergunta caixa(IconeQt(m.Icone), QString::fromStdString(m.Titulo), TextoParaExibir(m.Texto),
                         QMessageBox::NoButton, pai_);
+    // Set before the box is shown: a text that has to scroll takes its format from here.
     caixa.setTextFormat(Qt::PlainText);
     caixa.Pergunta = m.Botoes == Botoes::SimNao;
     QPushButton* primeiro = nullptr;
